When libjpeg hits a fatal error inside `writeJpegWithApp1`, its standard error handler ends the whole process. One bad input, such as an APP1 payload too long for a segment or an unsupported component count, therefore takes down every remaining test in the binary, and the failure names neither the test nor the file. Such an error should fail the current test instead, with the path and libjpeg's own message. It should release the compressor, close the file and leave no half-written JPEG behind. Files that compress today must come out unchanged.

`writeJpegWithApp1` installs libjpeg's error manager through `jpeg_std_error(&error)` and changes nothing in it. The `error_exit` of that manager prints the message to stderr and calls `exit`. That is acceptable in a small command-line tool, but here the caller is a GoogleTest binary. A fatal libjpeg error skips the closing assertion in the function, ends the process and loses the results of every test that has not run yet.

Two inputs reach this path easily. The marker loop hands each payload to `jpeg_write_marker` with its size cast to unsigned, and libjpeg refuses more than 65533 bytes, because the segment length is a 16-bit field that counts its own two bytes. The colour space expression calls any component count other than 1 or 4 `JCS_RGB`, so a count of 2 or 5 describes an image that libjpeg cannot accept as RGB. A full disk during compression ends the same way, because the stdio destination raises a fatal error on a short write.

libjpeg does not allow `error_exit` to return, so a handler that only records a failure is not enough. The choice is between throwing a C++ exception and using `setjmp` with `longjmp`. An exception would have to unwind through C frames, which works only if the library was built with unwind tables, and a test helper should not depend on that. The `longjmp` route is the one libjpeg is designed for, so I take it.

The handler needs somewhere to put the jump buffer and the message. I define `JpegErrors` with the `jpeg_error_mgr` as its first member, so `leaveCompression` can cast `cinfo->err` back to the whole struct. It formats the message into a buffer of `JMSG_LENGTH_MAX` characters before it jumps. The text has to be taken at that point, because the formatting reads the error code and parameters from the manager, and the assertion should not have to touch libjpeg state that has already been destroyed.

`longjmp` has two traps in C++. It must not skip any non-trivial destructor, and locals of the function that called `setjmp` have indeterminate values if they changed after that call. I therefore split the work. `compressSamples` calls `setjmp` and does all the compression, while `writeJpegWithApp1` owns `cinfo`, the error state and the `FILE*`. The compression code keeps only references, integers and a row pointer, so the jump skips no destructor. After the jump, `compressSamples` reads none of its locals and just returns false.

The split also suits the assertions. `ASSERT_TRUE` expands to a plain `return`, so it belongs in a void function and cannot sit in one that returns bool. The file opening and the `ASSERT_NE` on it stay in `writeJpegWithApp1`, still ahead of any libjpeg state, so a path that cannot be opened fails as it does today.

Cleanup then follows one route for success and failure. `jpeg_destroy_compress` runs first, then `fclose`, and both results are known before either assertion can return. Since `jpeg_create_compress` itself runs under the jump, I value-initialize `cinfo`. If creation fails early, its memory manager pointer is null and destroying the object does nothing harmful.

If compression or closing fails, I remove the file. A fatal assertion returns only from the helper, so the calling test may go on and read the path. A truncated JPEG could then produce a second, misleading failure about orientation or header values, whereas a missing file points back at the write. This extends to a failed `fclose`, which today fails the assertion but leaves the file in place.

Take a single payload of 70000 bytes with a valid RGB image. Today `jpeg_write_marker` raises the error, the process exits, and a partial file may remain. With the new code the handler stores the message and jumps, `compressSamples` returns false, the file is closed and removed, and the test fails with the path followed by libjpeg's text. Samples with 2 components take the same route, except that the error comes from `jpeg_start_compress`, before any marker is written.

For an ordinary call, say 3 components and one short EXIF payload, nothing in the output changes. The quality stays 95, the markers still go in after `jpeg_start_compress` and before the first scanline, and the rows are written in the same order. The orientation and pipeline tests call the helper with its present signature, which I keep. I also keep the mapping of unknown component counts to RGB and only say in its comment that libjpeg then refuses them, since that refusal is now a readable test failure.

A test could pin this down with `EXPECT_FATAL_FAILURE` from GoogleTest's spi header, giving an oversized payload and checking that the path appears in the message and that no file exists afterwards. That macro cannot refer to local variables of the enclosing test, so the path would need static storage. A second write to the same path with a valid payload should then succeed, which shows that no state survives the failed one.

@@ -3,18 +3,39 @@
  * through libjpeg. ExifBlock owns one ExifData set to the chosen byte order; integer and rational
  * add an entry to a directory, let libexif initialize it for its tag, then fill its data in that
  * order, and bytes serializes the block. patternSamples makes interleaved 8-bit samples that
- * writeJpegWithApp1 compresses after writing the payloads as markers.
+ * writeJpegWithApp1 compresses after writing the payloads as markers. If libjpeg gives up on a
+ * file, the current test fails with libjpeg's message and the file is removed.
  */
 #include "support/exif_jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
 #include <jpeglib.h>
 
 namespace vantorra::tagged {
+
+namespace {
+
+// libjpeg's error state for one file. The manager comes first, so that the handler can cast the
+// err pointer back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf fatal;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own handler, which prints the message and ends the process.
+void leaveCompression(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->fatal, 1);
+}
+
+}  // namespace
 
 ExifBlock::ExifBlock(ExifByteOrder order) : data_(exif_data_new()), order_(order) {
     exif_data_set_byte_order(data_.get(), order);
@@ -63,25 +84,27 @@
     return samples;
 }
 
-void writeJpegWithApp1(const std::string& path, const std::vector<uint8_t>& samples, int width, int height,
-                       int components, const std::vector<std::vector<uint8_t>>& app1Payloads) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // On failure the assertion returns from this function before any libjpeg state exists.
-    ASSERT_NE(file, nullptr) << path;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+namespace {
+
+// Returns false if libjpeg raises a fatal error. The caller owns cinfo, the errors and the file,
+// and no local here may have a destructor, because the error handler jumps back to setjmp.
+bool compressSamples(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* file,
+                     const std::vector<uint8_t>& samples, int width, int height, int components,
+                     const std::vector<std::vector<uint8_t>>& app1Payloads) {
+    if (setjmp(errors.fatal) != 0) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
-    // Any component count other than 1 or 4 is described as RGB.
+    // Any component count other than 1 or 4 is described as RGB, which libjpeg refuses unless the
+    // count is 3.
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // libjpeg accepts markers only after start_compress and before the first scanline.
+    // libjpeg accepts markers only after start_compress and before the first scanline. A payload
+    // of more than 65533 bytes does not fit into a segment and is a fatal error.
     for (const std::vector<uint8_t>& payload : app1Payloads)
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, payload.data(), static_cast<unsigned>(payload.size()));
     const size_t rowSamples = static_cast<size_t>(width) * components;
@@ -91,9 +114,28 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+void writeJpegWithApp1(const std::string& path, const std::vector<uint8_t>& samples, int width, int height,
+                       int components, const std::vector<std::vector<uint8_t>>& app1Payloads) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    // On failure the assertion returns from this function before any libjpeg state exists.
+    ASSERT_NE(file, nullptr) << path;
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveCompression;
+    const bool compressed = compressSamples(cinfo, errors, file, samples, width, height, components, app1Payloads);
     jpeg_destroy_compress(&cinfo);
-    // fclose flushes the last bytes, so a failed write shows here.
-    ASSERT_EQ(std::fclose(file), 0) << path;
+    // fclose flushes whatever is left, so its result counts as well.
+    const bool closed = std::fclose(file) == 0;
+    // The calling test may go on after a failure and must not find half a JPEG.
+    if (!compressed || !closed) std::remove(path.c_str());
+    ASSERT_TRUE(compressed) << path << ": " << errors.message;
+    ASSERT_TRUE(closed) << path;
 }
 
 }  // namespace vantorra::tagged
